The port list tests check the numbers and names that the machine's serial devices get, but the fake device folder is never created and nothing in it is opened. A port that opened the wrong device, or none, would go unnoticed. The tests should show that a COM number opens its own device and that a COM link opens its target. They should also show that links which appear or go are noticed at the next opening, that a device path opens directly, and that the reported device path follows links to the real device. This must work without serial hardware.

The fixture builds a fake `/sys/class/tty` and a `ports` folder, and it only sets the name of the fake `dev` folder. The comment in `SetUp` says so plainly: the tests compare paths built from `places_.dev_dir` but open nothing there. That is enough to check numbering, because numbering is a matter of names and paths. It says nothing about what happens when such a path is handed to a real port.

Opening is the purpose of `MachinePortSystem`, though. The header promises that a port from `CreatePort` takes `COM<n>` names, looks them up afresh at each opening, and treats a name with a "/" as a device path. It also promises that `DevicePath` follows every link to the device. The check just above the place where I add the new tests expects `ENOENT`, and an implementation that always failed with `ENOENT` would satisfy it. A successful opening is the missing half.

The cause is simple: a successful opening needs a terminal, and a regular file in the temporary directory is not one. A port has to configure its device as a serial line, which a plain file would most likely refuse. A real serial device cannot be assumed on a build machine either. A pseudo-terminal solves both problems. It is a genuine terminal, the kernel creates it on request, and the `SerialPort` interface already mentions the far end of a pseudo-terminal in its description of `Lost`, so the program expects to meet such devices.

The other option would be a fake `SerialPort`, but that would miss the point. `MachinePortSystem` creates the platform's own port, and the thing worth checking is the step from a name through the lookup to an opened descriptor. A fake would replace exactly that step. I therefore keep the real port and fake only the device behind it.

I put the pseudo-terminal in a small class, `PseudoTerminal`, that owns the master descriptor and closes it in its destructor. An early return from a failed `ASSERT` then leaks nothing. Copying is deleted because two copies would close the same descriptor. The constructor cannot use gtest's fatal assertions, so it leaves `path_` empty when any step fails, and each test asserts that the path is not empty before going on. I prefer a failure to a skip here, because a silently skipped test would bring back the gap that I want to close.

The fake `dev` folder needs nodes. Creating real device nodes takes privileges, so `AddNode` makes a symbolic link from `dev/ttyUSB1`, for example, to the pseudo-terminal's path. Opening follows the link, just as it must for the user's COM links. `AddNode` also creates the folder on first use, so the tests that only compare paths still run without it. The comment in `SetUp` would become false with this, and I reword it to say that `AddNode` is what creates the folder.

A `LastError` of 0 alone is weak evidence, since it says that something was opened but not what. The helper `ExpectReceives` closes that hole: it sends one byte from the master side and expects `ReadByte` to return the same byte. According to the interface, `ReadByte` gives 0 when nothing came, so a non-zero letter cannot be mistaken for a timeout. The wait of 2000 ms is an upper limit and costs time only when the byte does not arrive.

The order inside that helper matters. `OpenDevice` is documented to empty both buffers, so a byte sent before the opening could be lost. A fresh terminal may also hold input back until a line is complete, and whether `OpenDevice` alone changes that is something I would rather not depend on. The helper therefore calls `SetLineFormat` with 9600 baud, 8 data bits, no parity and 1 stop bit first, and sends the byte only afterwards.

The first example is a device with a fixed number. `ttyUSB<k>` has number k+33, so `ttyUSB1` is COM34 and its neighbour `ttyUSB0` is COM33. With the present fixture, opening COM34 could only fail, because the path leads into a folder that does not exist. With the nodes in place, the two names lead to two different terminals. `OpenDevice("COM34")` should give `LastError` 0, and the letter `B` sent on the second terminal should arrive. If the lookup were off by one and chose COM33, the opening would still succeed, but `ReadByte` would return 0 instead of `B`, and the test would fail.

The second example is the fresh lookup. One port object first tries COM7 while no link exists and gets `ENOENT`. Then the link COM7 appears, `ListPortNames` gives "COM7", and the same port object opens it and receives `L`. Once the link is removed, the list is the empty string again and a new port of the same system gets `ENOENT`. An implementation that remembered the ports when the system or the port was created would fail at the second opening. This matters to users, because adapters are plugged in and links are made while the program runs.

I use a new port for the last step on purpose. The first one is still open at that moment, and the interface does not spell out what a failed reopening does to a port that is already open. The test should not decide that question by accident. The first attempt on the first port is different, since that port is closed when it fails.

A name with a "/" goes past the COM numbers altogether. In that test the fake machine has no devices and no links, so `ListPortNames` is empty, and yet the pseudo-terminal's own path opens and receives a byte. A path below `root_` that does not exist gives `ENOENT`, as the operating system reports for a missing file. Together the two show that the path is really used.

`DevicePath` differs from `DevicePathOf`, and the last test pins the difference. COM7 points to a link named `by-id`, which points to the pseudo-terminal. `DevicePathOf` stops at the COM link itself, while `DevicePath` goes through both links to the terminal. The same holds for COM33, whose node in the fake `dev` folder is a link too. I compare with `fs::canonical` of the terminal's path, so the check also holds if part of that path is itself a link. COM8 is no port at all and gives "". I leave a dangling link out of this test, because the interface only says that the result is empty when the device cannot be told, and how that applies to a missing target is still to be checked.

Beyond this, the file needs `fcntl.h` for the open flags and `unistd.h` for `write` and `close`, and the introduction should mention the pseudo-terminals. The tests do need a machine that provides pseudo-terminals, which a Linux system normally does. No existing expectation has to change.

@@ -3,11 +3,14 @@
  * /sys/class/tty and a folder of COM links in a temporary directory, and hands both places to
  * FindPorts. Known device families get fixed numbers, other devices follow from 129, and a link
  * sets or replaces the port of its own number. MachinePortSystem then lists the result as names
- * and opens a port by such a name, while DevicePathOf gives the path behind one.
+ * and opens a port by such a name, while DevicePathOf gives the path behind one. Where a test opens
+ * a port with success, a pseudo-terminal takes the place of the serial hardware.
  */
 #include "link/posix_port_list.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A terminal that can be opened without hardware. The port under test opens path(), and the test
+// holds the master side, which plays the far end of the line.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) path_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Empty when the system gave no pseudo-terminal.
+  const std::string& path() const { return path_; }
+  bool Send(uint8_t byte) { return ::write(master_, &byte, 1) == 1; }
+
+ private:
+  int master_;
+  std::string path_;
+};
 
 // A fake /sys/class/tty and a `ports` folder in a fresh temporary directory.
 class PosixPortListTest : public ::testing::Test {
@@ -31,8 +57,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     places_.sys_class_tty = (root_ / "sys").string();
-    // This folder is not created: the tests compare the paths built from it but open nothing
-    // there.
+    // This folder is not created here but by AddNode: a test that only compares the paths built
+    // from it does not need it.
     places_.dev_dir = (root_ / "dev").string();
     places_.ports_dir = (root_ / "ports").string();
     fs::create_directories(places_.sys_class_tty);
@@ -55,6 +81,19 @@
   }
   void AddLink(const std::string& name, const fs::path& target) {
     fs::create_symlink(target, fs::path(places_.ports_dir) / name);
+  }
+  // A node in the fake /dev. It is a link, since making a real device node takes privileges.
+  void AddNode(const std::string& name, const fs::path& target) {
+    fs::create_directories(places_.dev_dir);
+    fs::create_symlink(target, Dev(name));
+  }
+  // Checks that the open `port` is the one on `line`, by a byte sent there. The byte must not be 0,
+  // which is what ReadByte gives when none came.
+  void ExpectReceives(SerialPort& port, PseudoTerminal& line, uint8_t byte) {
+    // Sent only now, as opening the port empties its buffers.
+    port.SetLineFormat(9600, 8, 'N', 1, false, false);
+    ASSERT_TRUE(line.Send(byte));
+    EXPECT_EQ(port.ReadByte(2000), byte);
   }
   std::string Dev(const std::string& name) const { return places_.dev_dir + "/" + name; }
   std::string Link(const std::string& name) const { return places_.ports_dir + "/" + name; }
@@ -165,6 +204,77 @@
   EXPECT_EQ(port->LastError(), ENOENT);
 }
 
+// ttyUSB1 is COM34. Its neighbour ttyUSB0 leads to a terminal of its own, so a wrong choice between
+// the two shows as a byte that does not arrive.
+TEST_F(PosixPortListTest, OpensTheDeviceOfItsNumber) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  AddTty("ttyUSB0", true);
+  AddTty("ttyUSB1", true);
+  AddNode("ttyUSB0", first.path());
+  AddNode("ttyUSB1", second.path());
+  MachinePortSystem system(places_);
+  std::unique_ptr<SerialPort> port = system.CreatePort();
+  port->OpenDevice("COM34");
+  ASSERT_EQ(port->LastError(), 0);
+  ExpectReceives(*port, second, 'B');
+}
+
+// A link made or removed while the program runs counts from the next opening on, even for a port
+// that was created before.
+TEST_F(PosixPortListTest, LooksUpLinksAfreshAtEachOpening) {
+  PseudoTerminal line;
+  ASSERT_FALSE(line.path().empty());
+  MachinePortSystem system(places_);
+  std::unique_ptr<SerialPort> port = system.CreatePort();
+  port->OpenDevice("COM7");
+  EXPECT_EQ(port->LastError(), ENOENT);
+
+  AddLink("COM7", line.path());
+  EXPECT_EQ(system.ListPortNames(), "COM7");
+  port->OpenDevice("COM7");
+  ASSERT_EQ(port->LastError(), 0);
+  ExpectReceives(*port, line, 'L');
+
+  fs::remove(Link("COM7"));
+  EXPECT_EQ(system.ListPortNames(), "");
+  std::unique_ptr<SerialPort> later = system.CreatePort();
+  later->OpenDevice("COM7");
+  EXPECT_EQ(later->LastError(), ENOENT);
+}
+
+// A name with a "/" is a device path and needs no COM number.
+TEST_F(PosixPortListTest, OpensADevicePathDirectly) {
+  PseudoTerminal line;
+  ASSERT_FALSE(line.path().empty());
+  MachinePortSystem system(places_);
+  EXPECT_EQ(system.ListPortNames(), "");
+  std::unique_ptr<SerialPort> port = system.CreatePort();
+  port->OpenDevice((root_ / "missing").string());
+  EXPECT_EQ(port->LastError(), ENOENT);
+  port->OpenDevice(line.path());
+  ASSERT_EQ(port->LastError(), 0);
+  ExpectReceives(*port, line, 'P');
+}
+
+// DevicePathOf stops at the COM link, while DevicePath goes on to the device at the end.
+TEST_F(PosixPortListTest, DevicePathFollowsEveryLink) {
+  PseudoTerminal line;
+  ASSERT_FALSE(line.path().empty());
+  const std::string device = fs::canonical(line.path()).string();
+  fs::create_symlink(line.path(), root_ / "by-id");
+  AddLink("COM7", root_ / "by-id");
+  AddTty("ttyUSB0", true);
+  AddNode("ttyUSB0", line.path());
+  MachinePortSystem system(places_);
+  EXPECT_EQ(DevicePathOf(places_, "COM7"), Link("COM7"));
+  EXPECT_EQ(system.DevicePath("COM7"), device);
+  EXPECT_EQ(system.DevicePath("COM33"), device);
+  EXPECT_EQ(system.DevicePath("COM8"), "");
+}
+
 // Folders that do not exist count as empty ones: the search must neither throw nor fail, and the
 // list of names is then the empty string.
 TEST_F(PosixPortListTest, NothingToReadGivesNoPort) {
